The measuring tool gives only whole-file figures. When a decoded file has a poor segmental SNR or log-spectral distance, nothing in its output shows where in the recording the loss happens.

Add an optional `--frames FILE` that also writes the frame-by-frame segmental SNR and log-spectral distance as CSV, with the columns measure, seconds and dB. Times follow the original. Frames that the whole-file figure leaves out keep their row but have an empty value, so averaging a measure's values gives its headline figure. If the frames cannot be written, the tool should report it and exit 1. The printed figures stay as they are.

The tool ends by printing five numbers, either as a line of text or as one JSON object: the delay, SNR, segmental SNR, log-spectral distance and gain. Each of the quality numbers is taken over the whole file. Two decoded files with the same segmental SNR can differ a great deal: one may be mediocre throughout, the other good except for one ruined word. Someone tuning a coder needs to tell these apart, and the present output gives no way to do it.

The data is already within reach. The `Quality` result in `q` has a `frames` member holding two `FrameCurve` objects, `snr` and `lsd`. Each has its values in `db`, its activity marks in `active`, and `CentreSeconds` for the time of a frame. This file just never reads them. The need is therefore an output path, not a new measurement, and I can leave the comparison itself alone.

I could call `MeasureFrames` on the two signals instead, but I prefer `q.frames`. `CompareOptions` can ask for the decoded signal to be scaled before measuring, and `MeasureFrames` takes no such option, so a separate call could describe a different signal from the one behind the printed figures. `CompareSignals` probably fills `frames` on every valid comparison, as the description of that member suggests, but this still has to be checked. If it does not, the `valid` mark of `frames` turns the request into an error, not a misleading empty file.

The curves should go to a file of their own. With `--json` the tool promises one JSON object on standard output, and a script that parses this object should not have to skip hundreds of rows first. Putting arrays inside the object would change its shape and do nothing for the plain text form. A CSV file works the same way with both forms and opens directly in a plotting tool. The two curves each carry their own first centre and step, so their rows need not line up in time. For this reason I use one row per frame and measure, with the measure's name in the first column, and not two value columns that share a time. The names are `segsnr` and `lsd`, the same as the JSON keys.

Inactive frames need care. The spectral distance of an inactive frame is not computed and is stored as 0, and written as it stands that would look like a perfect match in the middle of a pause. Dropping the row would hide the gap and let a plot join the points on either side of it. I keep the row and leave the value empty. Doing this for both measures means that the mean of the values present in a curve is its whole-file figure, apart from rounding to three decimals.

Take a segmental SNR curve of three frames centred at 0.01, 0.03 and 0.05 seconds, with values 12, -3 and 8, the middle one inactive. Today the text output says `segSNR 10.00 dB` and nothing more, and `--frames` is not an option the parser knows. With the option, the file holds `segsnr,0.010,12.000`, then `segsnr,0.030,` and then `segsnr,0.050,8.000`. The two values present average 10, in agreement with the printed line. If the `lsd` curve has an inactive frame at 0.032 seconds, its row is `lsd,0.032,` and not a zero.

Failure has to be visible. The existing `catch` prints the message of any `std::exception` and returns 1, so throwing `std::runtime_error` fits the way the tool already reports trouble. A failed open leaves the stream in a failed state, and closing it flushes what is buffered, so one check after `close` covers both a bad path and a full disk. I write the file before printing the figures, so that a run which exits 1 for this reason has not already printed a result. The comment above `main` lists the causes of exit status 1 and has to name this one too.

Without the option the path stays empty, no file is touched, and the printing code runs exactly as it does now. The usage comment at the top needs the new option as well.

A test should run the tool on a short pair with a pause in it. It should check the header row, the presence of both measures, an empty value in the pause, and that the mean of the `segsnr` values matches the `segsnr` in the JSON output within rounding. A second case should give a path in a directory that does not exist, and expect exit status 1 with nothing on standard output.

@@ -3,7 +3,7 @@
 // and log-spectral distance), so that the training notes and vtbench32 quote
 // the same figures.
 //   vntr_measure_speech ORIGINAL DECODED [--max-delay N] [--delay N] [--match-level] [--json]
-//                       [--envelope-delay] [--match-energy]
+//                       [--envelope-delay] [--match-energy] [--frames FILE]
 #include "envelope_alignment.hpp"
 #include "speech_io.hpp"
 
@@ -13,10 +13,47 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
-// Exits 1 on unreadable input, mismatched sample rates or nothing to compare, and 0 after printing
-// the measures; CLI11_PARSE returns from main by itself on bad arguments or --help.
+namespace {
+
+// One row per frame: the measure's name, the frame's centre on the original's time axis and the
+// value in dB.  A frame that the whole-file figure leaves out has an empty value (its spectral
+// distance is not computed, and the 0 held for it would read as a perfect match), so the mean of
+// the values present is that figure.
+void WriteCurve(std::ofstream &out, const char *measure, const vntr::evaluator::FrameCurve &curve) {
+    for (std::size_t i = 0; i < curve.Size(); ++i) {
+        out << measure << ',' << curve.CentreSeconds(i) << ',';
+        if (curve.active[i])
+            out << curve.db[i];
+        out << '\n';
+    }
+}
+
+// Writes both curves as CSV, named as in the JSON output.  Throws std::runtime_error when there are
+// no frames or the file cannot be written.
+void WriteFrames(const std::string &path, const vntr::evaluator::FrameQuality &frames) {
+    if (!frames.valid)
+        throw std::runtime_error("no frame measures to write to " + path);
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3) << "measure,seconds,db\n";
+    WriteCurve(out, "segsnr", frames.snr);
+    WriteCurve(out, "lsd", frames.lsd);
+    // A failed open, write or flush all leave the stream failed here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
+// Exits 1 on unreadable input, mismatched sample rates, nothing to compare or frames that cannot be
+// written, and 0 after printing the measures; CLI11_PARSE returns from main by itself on bad
+// arguments or --help.
 int main(int argc, char **argv) {
     CLI::App app{"Objective measures of a decoded speech file against its original"};
     std::string original;
@@ -25,6 +62,7 @@
     bool json = false;
     bool envelopeDelay = false;
     bool matchEnergy = false;
+    std::string framesPath;
     app.add_option("original", original, "original (.wav, or raw 16-bit 8 kHz)")->required();
     app.add_option("decoded", decoded, "decoded (.wav, or raw 16-bit 8 kHz)")->required();
     app.add_option("--max-delay", options.maxDelay, "largest delay searched, samples (default: a quarter second)");
@@ -34,6 +72,7 @@
     app.add_flag("--envelope-delay", envelopeDelay,
                  "align by the amplitude envelopes (for parametric coders) instead of the waveforms");
     app.add_flag("--match-energy", matchEnergy, "scale the decoded signal to the original's energy first");
+    app.add_option("--frames", framesPath, "also write the segmental SNR and LSD of each frame to this CSV file");
     CLI11_PARSE(app, argc, argv);
     try {
         // ReadSpeech throws std::runtime_error on unreadable or malformed files; the catch below
@@ -65,6 +104,9 @@
             std::fprintf(stderr, "nothing to compare (empty file, or a delay beyond the decoded signal)\n");
             return 1;
         }
+        // Written before anything is printed, so that a failure leaves no figures on stdout.
+        if (!framesPath.empty())
+            WriteFrames(framesPath, q.frames);
         // Both forms print the same five figures; the JSON form keeps three decimals for every
         // figure.
         if (json) {
